The vertex form task prints the converted normal form and the y-intercept rounded to three decimals, but always with an equals sign. A pupil who enters d = 1.25 and e = 1 is told that the parabola equals something it only approximates. Where rounding changed a printed value, these lines should show ≈ instead, on screen and on the result sheet. Exact results keep their equals sign.

`Rows` prints the normal form from `r.p` and `r.q` and the intercept from `RoundTo(r.intercept, 3)`. `Result` carries p and q rounded to three decimals, while `r.intercept` keeps the unrounded c. The fixed pieces in `kToNormalForm` and in the intercept row all contain "=", so the reader cannot tell a rounded value from an exact one. With d = 1.25 and e = 1, p is 2.5 and the intercept is 2.5625. Both lines now claim equality with 2.562, because `RoundTo` sends a tie to the even neighbour.

I want "≈" in place of the last "=" of the normal form line and of the "=" in the intercept row. The sign has a byte in the code page and is one character wide, so neither line gets longer. Appending a word such as "gerundet" would lengthen a normal form line that is already long, and printing more decimals would change numbers that are fine as they are. The pieces stay in a `SignVariantTable`, so the rounded wording becomes a second table with the same row order, and `SignVariantLine` is used as before. The zeros are written by `AddZerosRows`, which is shared code, so I leave their lines alone.

The delicate part is deciding when rounding changed something. A plain `!=` is wrong, because d = 0.1 and e = 0 give an intercept of about 0.010000000000000002 in binary, and the rounded 0.01 would be marked although it is the right decimal answer. A fixed absolute tolerance fails the other way: for d = 1e-7 and e = 0, q is about 1e-14 and is printed as 0, which deserves the mark. So I compare the difference with a small fraction of the size of the terms. For q that size is d² + |e| rather than |q|, because d² and e may nearly cancel and leave an error that is large compared with q itself. For p it is |2d|.

The normal form line takes "≈" when either p or q was changed, while the intercept row depends on q alone. With d = 0.33333 and e = 0, p goes from 0.66666 to 0.667 and q from about 0.1111 to 0.111, so both lines are marked. With d = 0.0625 and e = 0.99609375, q is exactly 1 but p = 0.125 also survives three decimals, so both lines keep "=". With d = -3 and e = -4, p = -6 and q = 5 are exact, and both lines read as they do today.

A test on `Rows(Compute(...))` should pin the shown pieces and the sheet lines for 1.25 and 1, which get "≈", and for -3 and -4, which keep "=". It should also take 0.1 and 0, so that binary noise does not bring the mark, and 0.1 and -0.01, where the terms cancel. A tiny d such as 1e-7 belongs there too, since its printed zero is not exact.

@@ -9,6 +9,7 @@
 #include "tasks/analysis/analysis_tasks.h"
 #include "tasks/analysis/vertex_form.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -36,6 +37,20 @@
     {"umgewandelt in Normalform : y = ƒ(x) = x² "_cp, "x + "_cp},
     {"umgewandelt in Normalform : y = ƒ(x) = x² "_cp, "x "_cp},
 }};
+
+// The same rows for a p or q that the rounding changed.
+constexpr SignVariantTable kToRoundedNormalForm = {{
+    {"umgewandelt in Normalform : y = ƒ(x) ≈ x² + "_cp, "x + "_cp},
+    {"umgewandelt in Normalform : y = ƒ(x) ≈ x² + "_cp, "x "_cp},
+    {"umgewandelt in Normalform : y = ƒ(x) ≈ x² "_cp, "x + "_cp},
+    {"umgewandelt in Normalform : y = ƒ(x) ≈ x² "_cp, "x "_cp},
+}};
+
+// Whether rounded differs from value by more than the noise of binary arithmetic. That noise grows
+// with the terms value was summed from, not with value itself, so size is the sum of their amounts.
+bool RoundingChanged(double value, double rounded, double size) {
+  return std::abs(value - rounded) > 1e-14 * size;
+}
 
 std::vector<TaskDialogItem> Items(VertexFormTexts& in) {
   return {
@@ -73,13 +88,17 @@
 std::vector<ResultRow> Rows(const Result& r) {
   const double d = r.in.d;
   const double e = r.in.e;
+  // The normal form line shows ≈ when p or q was changed by rounding, the intercept when q was.
+  const bool roundedQ = RoundingChanged(r.intercept, r.q, d * d + std::abs(e));
+  const bool roundedForm = roundedQ || RoundingChanged(2 * d, r.p, 2 * std::abs(d));
+  const SignVariantTable& toNormalForm = roundedForm ? kToRoundedNormalForm : kToNormalForm;
   // The vertex is (-d, e) straight from the entries, without rounding. The normal form line picks
   // its sign case from the same rounded p and q that it prints, so text and numbers agree.
   std::vector<ResultRow> rows = {
       OnScreen(6, kResultColumn, {"Scheitelpunkt :"_cp}),
       OnBoth(7, kResultColumn, {"S("_cp, -d, ";"_cp, e, ")"_cp}, &R::sheetVertex,
              {"Scheitelpunkt : S("_cp, -d, ";"_cp, e, ")"_cp}),
-      OnBoth(26, kResultColumn, {SignVariantLine(kToNormalForm, SignVariant(r.p, r.q), r.p, r.q)},
+      OnBoth(26, kResultColumn, {SignVariantLine(toNormalForm, SignVariant(r.p, r.q), r.p, r.q)},
              &R::sheetToNormalForm),
   };
   // p²/4 - q = d² - (d² + e) = -e, so d drops out.
@@ -88,8 +107,11 @@
   AddZerosRows(rows, {12, 14}, r.zeros);
   const double intercept = RoundTo(r.intercept, 3);
   rows.push_back(OnScreen(16, kResultColumn, {"Schnittpunkt mit y-Achse:"_cp}));
-  rows.push_back(OnBoth(17, kResultColumn, {"y = "_cp, intercept}, &R::sheetIntercept,
-                        {"Schnittpunkt mit der y-Achse : y = "_cp, intercept}));
+  rows.push_back(OnBoth(17, kResultColumn, {roundedQ ? "y ≈ "_cp : "y = "_cp, intercept},
+                        &R::sheetIntercept,
+                        {roundedQ ? "Schnittpunkt mit der y-Achse : y ≈ "_cp
+                                  : "Schnittpunkt mit der y-Achse : y = "_cp,
+                         intercept}));
   AddDomainRows(rows, 19);
   rows.push_back(OnScreen(22, kResultColumn, {"Wertebereich :"_cp}));
   // The factor of x² is 1, so the parabola opens upwards and e is its least value; no case for a
